The interrupted-export tests mostly look at a single start, on a single site, with nothing else running. Extend them to cover what happens around that. A start that follows one which settled everything should change nothing and tell the user nothing. Several sites cut short in one folder should each get their own outcome. A site whose export is still running should be passed by until that export ends. A replaced file that was changed in the earlier folder should stay there and be named. A missing sites folder should stay missing. Existing checks must keep their strength.

These tests plant hidden folders as an interrupted export would leave them, call `tbRecoverSiteFolders` and compare the tree and the messages. The exchange cases stop after checking `found.putRight` and `found.leftAlone`. Only the case of the builder's empty folder runs a second recovery, through `again`, and checks that it stays silent. Recovery runs at every start of the editor, so a user meets the second run as surely as the first. A finished exchange that is announced twice, or touched twice, would pass the exchange cases today.

The cause is simply that the second-run check is written inline in one place. I want it as one fixture method that any case can end with. It takes the tree as it stands, runs recovery again, expects the same tree, and expects both message vectors to be empty. It also expects `tbRecoveryText` of that result to be the empty string, which its declaration promises when there is nothing to tell.

Moving the inline check into that method must not weaken it. Today the second run is compared with `expected`, while the method compares with a tree taken just before the second run. The first run in that case is already compared with `expected`, so if the two trees differed the test would have failed before reaching the method. The `told again` hint stays on the `leftAlone` check, and the text check comes on top.

The other repetition is the earlier site folder. Three tests plant it with `kStampEarlierSite` and then stamp its `meadow.tvf` as `kStampReplaced`, with a word recorded from the bytes `earlier`. I need the same setup for a second site and for a changed file, so a second fixture method takes the hidden name, the site's path and any other files. It derives the `.tvf` name from the last part of the site's path, so `meadow` gives `meadow.tvf` and `pond` gives `pond.tvf`.

The order of steps shifts slightly in the exchange case. At present the `chmod` to `c.earlierMode` comes between the folder's own stamp and the stamp of the replaced file, and afterwards it follows both. A stamp carries device, inode, name and path, not the mode, so the planted state is the same. In the last test the hard link for `notes.txt` likewise comes after the replaced stamp instead of before it, and the two concern different files.

The method puts in the default bytes with `emplace`, which leaves a key alone if the caller already supplied it. That gives me the changed-file case directly: the caller passes its own bytes for `meadow.tvf`, while the stamp still records `earlier`. The identity in the stamp is right and only the content differs, which is exactly the distinction I want to pin down. Writing over the file afterwards would also work, but only if the write keeps the inode, and I would rather not depend on that.

In the places that plant this folder today, the stamped file always holds the very bytes recorded for it. With `earlier` in the file and `earlier` in the word, recovery may remove it. I add two contents. `changed since` differs from the record in length. `changed` has seven bytes, as `earlier` does, so a comparison of size alone would take it for the replaced file and delete the builder's work. In both cases the file must remain with its bytes, and `leftAlone` must hold the existing message that lists `meadow.tvf`, followed by `tbKeptEarlierAdvice()`.

Those two cases use a different hidden name each. The stamp book lives for the whole test, and a file system may hand out the same inode again after `remove_all`. With distinct names, a stamp left by the first case cannot be mistaken for one of the second. I keep one leftover file per case, so the check does not depend on the order in which names are listed.

For several sites I use three, each with another fate. `meadow` is missing, with an earlier and a new folder beside it, so it is finished. `pond` has only its earlier folder, so it is undone. `ridge` is in place beside a new site that never took its name, so that folder goes without a message. The expected tree is the three sites holding `new`, `earlier` and `the site` respectively. I sort `putRight` before comparing, because the order between sites is not something I know to be promised.

The running export needs more care. The rule is that such a site is passed by, and an export marks itself in two ways: the lock from `tbLockSiteExport`, keyed by the parent folder's status and the site's folder name, and the shared lock that `tbHoldFolder` takes on the hidden folder. The test takes both, since that is what a live export looks like from outside.

Recovery then runs in a forked child through `testsupport::inChild`. Some kinds of file lock never conflict within a single process, and I should not assume which kind this one is. A child also matches the real situation of another start of the program. The child returns the recovery text behind the prefix `told: `, so silence reads as exactly `told: ` and cannot be confused with `the child failed`.

While both locks are held, the tree must be unchanged. Once both descriptors are closed, the same call must remove the hidden folder and leave `meadow.tvf` with `the site`. The second half matters: without it, a recovery that ignored the folder for some unrelated reason would satisfy the test. Assigning an empty `sys::FileDescriptor` swaps the old descriptor into the temporary, which closes it at the end of that statement.

For the look-alikes I add less than I could. A second start must still leave all of them whole and put nothing right, and the first start's text must not be empty. I do not pin the second start's names there, since how the stamp of a folder owned by another user is treated after the first look probably deserves a check of its own. The quiet-start method would be wrong in that test anyway, because these folders are not settled.

The last case is a sites folder that is not there. The declaration says nothing happens, and the helper `folderTree` gives an empty map for a missing path, so the quiet-start method covers it. One more check makes sure the folder was not created. The new code needs `<fcntl.h>` for `open`, `<chrono>` for the lock's patience and `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the running export and the next start.

@@ -1,11 +1,16 @@
 // What the start (and every export, for the sites beside its own) does
 // with the hidden folders an export cut short left beside a site: only
 // what is provably the export's own goes, an exchange left half done is
-// finished or reversed, and every look-alike is left whole and named.
+// finished or reversed, and every look-alike is left whole and named. A
+// site whose export runs now is passed by, and the next start finds
+// nothing more to put right.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +34,29 @@
     std::string sites() const { return temp.file("Flying sites"); }
     std::string meadow() const { return sites() + "/meadow"; }
     std::string hidden(const char* prefix, char digit) const { return sitetest::hiddenName(prefix, digit); }
+
+    // Plants the earlier folder of the site at `site`, hidden as `name`,
+    // holding `files` and the site's own .tvf, which is stamped as the one
+    // the export replaced when it held "earlier" (and holds that, unless
+    // `files` gives it other bytes).
+    void plantEarlier(const std::string& name, const std::string& site, Tree files = {}) const {
+        const std::string tvf = fs::path(site).filename().string() + ".tvf";
+        files.emplace(tvf, "earlier");
+        sitetest::plantHidden(sites(), name, kStampEarlierSite, site, files);
+        sitetest::stamp(sites() + "/" + name, tvf, kStampReplaced, site + "/" + tvf,
+                        sitetest::recordedWord(tvf, "earlier"));
+    }
+
+    // The start after one that settled everything: it changes nothing and
+    // tells nothing.
+    void expectNextStartQuiet() const {
+        const Tree before = testsupport::folderTree(sites());
+        const tbExportRecovery again = tbRecoverSiteFolders(sites());
+        EXPECT_EQ(testsupport::folderTree(sites()), before);
+        EXPECT_EQ(again.putRight, std::vector<std::string>());
+        EXPECT_EQ(again.leftAlone, std::vector<std::string>()) << "told again";
+        EXPECT_EQ(tbRecoveryText(again), "");
+    }
 
     sitetest::OwnStampBook stamps;
     testsupport::TempFolder temp;
@@ -78,6 +106,11 @@
                          "\nIt holds meadow.tvf. Nothing proves it an export's own: move what you want to keep out "
                          "of it, then remove it.");
     EXPECT_EQ(named, wanted);
+    EXPECT_NE(tbRecoveryText(found), "");
+
+    // The next start proves none of them an export's either: all stay whole.
+    EXPECT_EQ(tbRecoverSiteFolders(sites()).putRight, std::vector<std::string>());
+    EXPECT_EQ(testsupport::folderTree(sites()), expected);
 }
 
 // Between the two renames of a file system that cannot exchange, the site's
@@ -110,10 +143,8 @@
         fs::remove_all(sites());
         fs::create_directories(sites());
         const std::string earlier = hidden(kEarlierSitePrefix, 'a'), built = hidden(kNewSitePrefix, 'b');
-        sitetest::plantHidden(sites(), earlier, kStampEarlierSite, meadow(), {{"meadow.tvf", "earlier"}});
+        plantEarlier(earlier, meadow());
         ::chmod((sites() + "/" + earlier).c_str(), c.earlierMode);
-        sitetest::stamp(sites() + "/" + earlier, "meadow.tvf", kStampReplaced, meadow() + "/meadow.tvf",
-                        sitetest::recordedWord("meadow.tvf", "earlier"));
         if (c.withNew) sitetest::plantHidden(sites(), built, kStampNewSite, meadow(), {{"meadow.tvf", "new"}});
         if (c.placeholderAtSite) {
             fs::create_directory(meadow());
@@ -123,7 +154,39 @@
         EXPECT_EQ(testsupport::folderTree(sites()), (Tree{{"meadow", "<folder>"}, {"meadow/meadow.tvf", c.site}}));
         EXPECT_EQ(found.putRight, std::vector<std::string>{"An export into " + meadow() + c.text});
         EXPECT_EQ(found.leftAlone, std::vector<std::string>());
-    }
+        expectNextStartQuiet();
+    }
+}
+
+// Exports of several sites cut short in one folder: each site is put right
+// by its own hidden folders, whatever lies there for the others.
+TEST_F(InterruptedExportsTest, EachOfSeveralSitesIsPutRightByItself) {
+    const std::string pond = sites() + "/pond", ridge = sites() + "/ridge";
+    fs::remove(meadow());
+    // The meadow's new site is there to take its name; the pond has only
+    // its earlier one; the ridge stands, beside a new site that never took
+    // its place.
+    plantEarlier(hidden(kEarlierSitePrefix, 'a'), meadow());
+    sitetest::plantHidden(sites(), hidden(kNewSitePrefix, 'b'), kStampNewSite, meadow(), {{"meadow.tvf", "new"}});
+    plantEarlier(hidden(kEarlierSitePrefix, 'c'), pond);
+    fs::create_directories(ridge);
+    temp.write("Flying sites/ridge/ridge.tvf", "the site");
+    sitetest::plantHidden(sites(), hidden(kNewSitePrefix, 'd'), kStampNewSite, ridge, {{"ridge.tvf", "new"}});
+
+    tbExportRecovery found = tbRecoverSiteFolders(sites());
+    EXPECT_EQ(testsupport::folderTree(sites()), (Tree{{"meadow", "<folder>"},
+                                                      {"meadow/meadow.tvf", "new"},
+                                                      {"pond", "<folder>"},
+                                                      {"pond/pond.tvf", "earlier"},
+                                                      {"ridge", "<folder>"},
+                                                      {"ridge/ridge.tvf", "the site"}}));
+    std::sort(found.putRight.begin(), found.putRight.end());
+    EXPECT_EQ(found.putRight,
+              (std::vector<std::string>{
+                  "An export into " + meadow() + " that was interrupted was finished: the new site is in place.",
+                  "An export into " + pond + " that was interrupted was undone: the earlier site is back in place."}));
+    EXPECT_EQ(found.leftAlone, std::vector<std::string>());
+    expectNextStartQuiet();
 }
 
 // An empty folder the builder made at the site's name (a fresh `mkdir -m
@@ -142,11 +205,7 @@
         fs::remove_all(sites());
         fs::create_directories(sites());
         const std::string earlier = hidden(kEarlierSitePrefix, 'a'), built = hidden(kNewSitePrefix, 'b');
-        if (c.overEarlier) {
-            sitetest::plantHidden(sites(), earlier, kStampEarlierSite, meadow(), {{"meadow.tvf", "earlier"}});
-            sitetest::stamp(sites() + "/" + earlier, "meadow.tvf", kStampReplaced, meadow() + "/meadow.tvf",
-                            sitetest::recordedWord("meadow.tvf", "earlier"));
-        }
+        if (c.overEarlier) plantEarlier(earlier, meadow());
         sitetest::plantHidden(sites(), built, nullptr, meadow(), {{"meadow.tvf", "new"}});
         sitetest::stamp(sites(), built, kStampNewSite, meadow(), c.overEarlier ? "" : kNewSiteWhole);
         fs::create_directory(meadow());
@@ -169,10 +228,7 @@
                                            "; export again, or move what you want of it into the site folder, then "
                                            "remove it."});
 
-        const tbExportRecovery again = tbRecoverSiteFolders(sites());
-        EXPECT_EQ(testsupport::folderTree(sites()), expected);
-        EXPECT_EQ(again.putRight, std::vector<std::string>());
-        EXPECT_EQ(again.leftAlone, std::vector<std::string>()) << "told again";
+        expectNextStartQuiet();
     }
 }
 
@@ -199,6 +255,7 @@
     EXPECT_EQ(now.st_mode, made.st_mode);
     EXPECT_EQ(temp.read("Flying sites/meadow/photos/a.jpg"), "a photo");
     EXPECT_FALSE(fs::exists(sites() + "/" + earlier));
+    expectNextStartQuiet();
 }
 
 // The earlier site folder left beside the site after the exchange loses
@@ -209,11 +266,8 @@
     const std::string earlier = hidden(kNewSitePrefix, 'a');
     temp.write("Flying sites/meadow/meadow.tvf", "new");
     temp.write("Flying sites/meadow/notes.txt", "carried");
-    sitetest::plantHidden(sites(), earlier, kStampEarlierSite, meadow(),
-                          {{"meadow.tvf", "earlier"}, {"late.txt", "the user's, written meanwhile"}});
+    plantEarlier(earlier, meadow(), {{"late.txt", "the user's, written meanwhile"}});
     fs::create_hard_link(meadow() + "/notes.txt", sites() + "/" + earlier + "/notes.txt");
-    sitetest::stamp(sites() + "/" + earlier, "meadow.tvf", kStampReplaced, meadow() + "/meadow.tvf",
-                    sitetest::recordedWord("meadow.tvf", "earlier"));
     // Not the one the export replaced: the same name, another file.
     temp.write("Flying sites/meadow/notes2.txt", "the site's");
     temp.write("Flying sites/" + earlier + "/notes2.txt", "the user's other");
@@ -228,4 +282,66 @@
                                                         tbKeptEarlierAdvice()});
 }
 
+// A file stamped as the one the export replaced goes only while it holds
+// the recorded bytes: one changed in the earlier folder since stays there,
+// even at the recorded length, and is named.
+TEST_F(InterruptedExportsTest, AReplacedFileChangedSinceStaysInTheEarlierFolder) {
+    const struct {
+        const char* what;
+        char digit;  // of the hidden name, so that no case meets another's stamps
+        const char* bytes;
+    } cases[] = {{"of another length", 'a', "changed since"}, {"of the recorded length", 'b', "changed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(sites());
+        fs::create_directories(meadow());
+        temp.write("Flying sites/meadow/meadow.tvf", "new");
+        const std::string earlier = hidden(kNewSitePrefix, c.digit);
+        plantEarlier(earlier, meadow(), {{"meadow.tvf", c.bytes}});
+
+        const tbExportRecovery found = tbRecoverSiteFolders(sites());
+        EXPECT_EQ(testsupport::folderTree(sites() + "/" + earlier), (Tree{{"meadow.tvf", c.bytes}}));
+        EXPECT_EQ(temp.read("Flying sites/meadow/meadow.tvf"), "new");
+        EXPECT_EQ(found.leftAlone,
+                  std::vector<std::string>{"The earlier site folder of " + meadow() + " is kept as " + sites() + "/" +
+                                           earlier + ", as it still holds:\nmeadow.tvf\n" + tbKeptEarlierAdvice()});
+    }
+}
+
+// An export under way holds its site's lock and its hidden folder: another
+// start passes the site by, and only once the export is gone does a start
+// remove what it left. The start runs in a child, as another process does.
+TEST_F(InterruptedExportsTest, ASiteWhoseExportRunsNowIsPassedByUntilItEnds) {
+    const std::string built = hidden(kNewSitePrefix, 'a');
+    temp.write("Flying sites/meadow/meadow.tvf", "the site");
+    sitetest::plantHidden(sites(), built, kStampNewSite, meadow(), {{"meadow.tvf", "half"}});
+    const Tree before = testsupport::folderTree(sites());
+    struct stat parent {};
+    ASSERT_EQ(::stat(sites().c_str(), &parent), 0);
+    int error = 0;
+    sys::FileDescriptor lock =
+        tbLockSiteExport(tbSaveStamps(), parent, "meadow", std::chrono::milliseconds(1000), error);
+    ASSERT_TRUE(lock.isOpen()) << error;
+    sys::FileDescriptor held(::open((sites() + "/" + built).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.isOpen());
+    tbHoldFolder(held.get());
+
+    const std::string told = testsupport::inChild(
+        [] { return true; }, [&] { return "told: " + tbRecoveryText(tbRecoverSiteFolders(sites())); });
+    EXPECT_EQ(told, "told: ");
+    EXPECT_EQ(testsupport::folderTree(sites()), before);
+
+    held = sys::FileDescriptor();
+    lock = sys::FileDescriptor();
+    EXPECT_EQ(tbRecoverSiteFolders(sites()).leftAlone, std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(sites() + "/" + built));
+    EXPECT_EQ(temp.read("Flying sites/meadow/meadow.tvf"), "the site");
+}
+
+TEST_F(InterruptedExportsTest, AMissingSitesFolderStaysMissing) {
+    fs::remove_all(sites());
+    expectNextStartQuiet();
+    EXPECT_FALSE(fs::exists(sites()));
+}
+
 }  // namespace
